Text blocks can put off taking their lines' glyphs until the first paint, but the glyph tests only build layouts that take them at once. A late take that drew differently, ran at every paint, or happened during a build that should have waited would go unnoticed. Please cover the deferred path: the pixels must match the text lines, building must take nothing, and glyphs must be taken once, by the first paint or on request before it. Cover nested deferrals too, check that ordinary builds leave nothing for the paint, and include mixed-direction text in the block cases.

The block test, `textPiecesDrawAsTheirLines`, builds a `TestLayout` from one text block, paints its pieces into one image and the bare text lines into another, and compares the two. It builds with no `LumBubbleGlyphs::Deferral` alive, so the pieces it paints are always ones whose glyphs were taken during the build. The path where the taking waits is not exercised by that test.

That path matters because it is a different moment with different conditions. `LumBubbleGlyphs` documents that while a `Deferral` lives, text blocks leave the glyphs to the first paint, and that a line taken late shapes its text again. By then the lines have also been arranged, so their positions are set. A mistake in subtracting the line position, for example, could be harmless at build time and visible only in a late take.

Pixels alone are not enough to pin this down. If a block ignored the deferral and took its glyphs at once, the images would still agree, and the whole saving for layouts that are only measured would be lost silently. The same holds for a piece that took its glyphs again at every paint: correct image, wasted shaping. `LumBubbleGlyphs::takenCount()` exists so that tests can count this work, and I want to use it next to the image comparison.

So the first new test, `deferredPiecesDrawAsTheirLines`, reads the count, builds inside a `Deferral`, and expects the count to be the same afterwards. Then it paints the pieces and expects the count to have grown. It paints a second time and expects no further growth, and both images must equal what the text lines draw.

The second one, `glyphsTakenAheadOfThePaint`, covers the other way out of a deferral. `LumBubbleLine::takeGlyphs()` takes what the pieces deferred, as their first paint would. After calling it on each line, the count must have grown, and the paint that follows must add nothing while still matching the lines.

I deliberately compare with "greater than" and not with an exact number of takes. The tempting figure is the text layout's `lineCount()`, but that assumes one take per text line, and a block may well have its own reasons to produce a different number when a first word moves to a new line. What the class promises is when the work happens, and the inequality together with the two equalities states exactly that.

As an example, take the row with "tiny " and forty letters m at width 200, and say the count stands at N before the build. Today the test builds it, the glyphs are taken on the spot, and nothing looks at the count. In the deferred test the count must still be N after the build, some M greater than N after the first paint, and M again after the second. If the block ignored the deferral, the first comparison would fail, although today's image comparison would still pass.

The ordinary case deserves the mirror image of this. Lines built to be painted at once are meant to take their glyphs while the layout still holds the shaping. I therefore let `textPiecesDrawAsTheirLines` check that the count grows during the build and stays put during the paint. Without that, a block that always deferred would satisfy both new tests and the old image check, yet every first paint would shape its text again.

Nesting is the remaining piece. `Deferral` holds a member called `outer`, which suggests that it restores the previous state on destruction instead of simply clearing a flag. If it did clear the flag, then after an inner deferral ended, `deferred()` would give false while the outer one was still alive. The nested test checks `deferred()` after the inner scope closes, and then builds a block there and expects no take, so it covers the effect on blocks as well as the flag. After the outer scope closes, the same build must take glyphs again.

The three rows of the block test are all plain Latin. Since a late take shapes the text again, I want at least one row where the order of the glyphs differs from the order of the characters. A row with Hebrew and Arabic words between Latin ones does that, and because the text starts with a Latin word, the paragraph still reads left to right, which suits comparing it in the same way as the others. The deferred tests reuse this data by calling `textPiecesDrawAsTheirLines_data()`, so the timings are checked against the same texts and widths.

Three tests now need the same two paintings, so I move them into `paintedByPieces` and `paintedByLines` in the anonymous namespace. The property that makes the comparison honest has to survive the move: the painter for the pieces gets no pen, because the pieces must bring the block's colour themselves, while the bare lines need `Ink` as the pen. I keep that explanation with the helper. Each helper also ends its painter in an inner scope before the image is returned.

Creating the block goes into a small `textBlock` helper too, with the colour and the 14 pixel font used today. Each test still keeps the block in a local variable for as long as the layout lives. Passing a temporary into `build` would rest on the pieces holding their block alive, which is probably true but is not what these tests are about.

I considered a flag column on the existing block test instead of separate tests. It would save a few lines, but the expected counts differ at each step between an ordinary build, a deferred one and one taken on request. The body would turn into a chain of conditions in which a wrong expectation is easy to miss. Separate tests also make a failure name the path that broke.

None of the existing checks gets weaker. The block test still requires a single text layout, still rejects a blank reference image, and still demands that the pieces equal the lines. The count is process-wide, so every test compares it with a value read shortly before and never with an absolute number, which keeps the tests independent of the order in which they run.

@@ -1,7 +1,8 @@
 // Text lines keep the glyphs their layout shaped and paint those instead of
 // shaping the text again: the pixels must be the ones the line itself draws,
 // whatever the script, and text the kept glyphs cannot draw exactly is left
-// to the line.
+// to the line. Text blocks can put the taking off until the first paint: that
+// must change when the work is done, and never the pixels.
 
 #include "LumBubbleGlyphs.h"
 #include "LumBubbleLine.h"
@@ -70,10 +71,43 @@
     return image;
 }
 
+std::shared_ptr<ILumBubbleBlock> textBlock(const QString& text)
+{
+    const std::shared_ptr<ILumBubbleBlock> block = LumBubbleTextBlock::create(text, Ink);
+    block->setFont(testFont(14));
+    return block;
+}
+
+QImage paintedByPieces(const TestLayout& layout)
+{
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        // No pen is set on this painter: the pieces have to bring the block's colour themselves,
+        // while the bare lines below need it as the pen.
+        for (LumBubbleLine* line : layout.lines)
+            line->paint(&p);
+    }
+    return image;
+}
+
+QImage paintedByLines(const QTextLayout& textLayout)
+{
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        p.setPen(Ink);
+        for (int i = 0; i < textLayout.lineCount(); ++i)
+            textLayout.lineAt(i).draw(&p, QPointF(0, 0));
+    }
+    return image;
+}
+
 } // namespace
 
 // The first test compares kept glyphs directly with the lines they were taken from; the second
-// goes through a text block and the pieces it builds.
+// goes through a text block and the pieces it builds. The others build under a deferral and also
+// count when the glyphs are taken.
 class tst_Glyphs : public QObject {
     Q_OBJECT
 
@@ -82,6 +116,11 @@
     void keptGlyphsDrawAsTheLine();
     void textPiecesDrawAsTheirLines_data();
     void textPiecesDrawAsTheirLines();
+    void deferredPiecesDrawAsTheirLines_data();
+    void deferredPiecesDrawAsTheirLines();
+    void glyphsTakenAheadOfThePaint_data();
+    void glyphsTakenAheadOfThePaint();
+    void deferralLastsAsLongAsTheOuterOne();
 };
 
 void tst_Glyphs::keptGlyphsDrawAsTheLine_data()
@@ -180,6 +219,10 @@
     const QString text = QStringLiteral("A message long enough to wrap over a few lines, counterrevolutionaries.");
     QTest::newRow("wrapped") << text << 150;
     QTest::newRow("one line") << text << 2000;
+    // The first word is Latin, so the paragraph as a whole still reads left to right.
+    QTest::newRow("right to left inside left to right")
+        << QString::fromUtf8("before \u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd and \u0645\u0631\u062d\u0628\u0627 after")
+        << 150;
     // To fit in 200, the 40 letters could be at most 5 pixels wide each, so at 14 pixels the
     // second word is too long for any line.
     QTest::newRow("first word moved whole") << QStringLiteral("tiny ") + QString(40, QLatin1Char('m')) << 200;
@@ -192,33 +235,110 @@
     QFETCH(QString, text);
     QFETCH(int, width);
 
-    const std::shared_ptr<ILumBubbleBlock> block = LumBubbleTextBlock::create(text, Ink);
-    block->setFont(testFont(14));
+    const std::shared_ptr<ILumBubbleBlock> block = textBlock(text);
     TestLayout layout;
+    const quint64 atStart = LumBubbleGlyphs::takenCount();
     layout.build({block}, width);
+    const quint64 afterBuild = LumBubbleGlyphs::takenCount();
+    QVERIFY(afterBuild > atStart);
     // Only the front layout is drawn for comparison below, so text spread over a second one would
     // be missed.
     QCOMPARE(int(layout.textLayouts.size()), 1);
 
-    QImage byPieces = canvas();
-    {
-        QPainter p(&byPieces);
-        // No pen is set on this painter: the pieces have to bring the block's colour themselves,
-        // while the bare lines below need it as the pen.
-        for (LumBubbleLine* line : layout.lines)
-            line->paint(&p);
-    }
-    QImage byLines = canvas();
-    {
-        QPainter p(&byLines);
-        p.setPen(Ink);
-        const QTextLayout* textLayout = layout.textLayouts.front();
-        for (int i = 0; i < textLayout->lineCount(); ++i)
-            textLayout->lineAt(i).draw(&p, QPointF(0, 0));
-    }
+    const QImage byPieces = paintedByPieces(layout);
+    // Without a deferral the build has taken everything, and the paint has nothing left to take.
+    QCOMPARE(LumBubbleGlyphs::takenCount(), afterBuild);
+    const QImage byLines = paintedByLines(*layout.textLayouts.front());
     QVERIFY(byLines != canvas());
     QCOMPARE(byPieces, byLines);
 }
 
+void tst_Glyphs::deferredPiecesDrawAsTheirLines_data()
+{
+    textPiecesDrawAsTheirLines_data();
+}
+
+// Built under a deferral, the pieces take their glyphs at the first paint and
+// keep them for the next.
+void tst_Glyphs::deferredPiecesDrawAsTheirLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+
+    const std::shared_ptr<ILumBubbleBlock> block = textBlock(text);
+    TestLayout layout;
+    const quint64 atStart = LumBubbleGlyphs::takenCount();
+    {
+        const LumBubbleGlyphs::Deferral deferral;
+        layout.build({block}, width);
+    }
+    QCOMPARE(LumBubbleGlyphs::takenCount(), atStart);
+    QCOMPARE(int(layout.textLayouts.size()), 1);
+
+    const QImage first = paintedByPieces(layout);
+    const quint64 afterPaint = LumBubbleGlyphs::takenCount();
+    QVERIFY(afterPaint > atStart);
+    const QImage second = paintedByPieces(layout);
+    QCOMPARE(LumBubbleGlyphs::takenCount(), afterPaint);
+
+    const QImage byLines = paintedByLines(*layout.textLayouts.front());
+    QVERIFY(byLines != canvas());
+    QCOMPARE(first, byLines);
+    QCOMPARE(second, byLines);
+}
+
+void tst_Glyphs::glyphsTakenAheadOfThePaint_data()
+{
+    textPiecesDrawAsTheirLines_data();
+}
+
+// Deferred glyphs can be asked for before the first paint, which then finds
+// them there.
+void tst_Glyphs::glyphsTakenAheadOfThePaint()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+
+    const std::shared_ptr<ILumBubbleBlock> block = textBlock(text);
+    TestLayout layout;
+    {
+        const LumBubbleGlyphs::Deferral deferral;
+        layout.build({block}, width);
+    }
+    QCOMPARE(int(layout.textLayouts.size()), 1);
+
+    const quint64 beforeTaking = LumBubbleGlyphs::takenCount();
+    for (LumBubbleLine* line : layout.lines)
+        line->takeGlyphs();
+    const quint64 afterTaking = LumBubbleGlyphs::takenCount();
+    QVERIFY(afterTaking > beforeTaking);
+
+    const QImage byPieces = paintedByPieces(layout);
+    QCOMPARE(LumBubbleGlyphs::takenCount(), afterTaking);
+    QCOMPARE(byPieces, paintedByLines(*layout.textLayouts.front()));
+}
+
+void tst_Glyphs::deferralLastsAsLongAsTheOuterOne()
+{
+    const std::shared_ptr<ILumBubbleBlock> block = textBlock(QStringLiteral("A few words."));
+    TestLayout layout;
+    const quint64 atStart = LumBubbleGlyphs::takenCount();
+    QVERIFY(!LumBubbleGlyphs::deferred());
+    {
+        const LumBubbleGlyphs::Deferral outer;
+        {
+            const LumBubbleGlyphs::Deferral inner;
+            QVERIFY(LumBubbleGlyphs::deferred());
+        }
+        // The end of the inner one must not end the outer one.
+        QVERIFY(LumBubbleGlyphs::deferred());
+        layout.build({block}, 150);
+        QCOMPARE(LumBubbleGlyphs::takenCount(), atStart);
+    }
+    QVERIFY(!LumBubbleGlyphs::deferred());
+    layout.build({block}, 150);
+    QVERIFY(LumBubbleGlyphs::takenCount() > atStart);
+}
+
 QTEST_MAIN(tst_Glyphs)
 #include "tst_glyphs.moc"
